Entering the run-time limiter takes over SIGALRM for good: the previous handler is lost, and an alarm already pending is dropped. After the limiter is left, a later SIGALRM still prints the time-out text and exits with status 0. Leaving should give back the earlier handling and the earlier alarm with its remaining time. An alarm that came due meanwhile should go off shortly after leaving.

In enter, sigaction installs backstop_handler with nullptr as its third argument, so the previous disposition of SIGALRM is never recorded. The alarm call that follows replaces any alarm already pending, and its return value, the seconds that alarm had left, is ignored. On the way out, disarm only calls alarm(0) and resets g_deadline. The handler therefore outlives the bound it serves, and any SIGALRM raised later in the process writes a time-out message for a run that is already over and ends the process with status 0.

I want to save both things when the limiter takes SIGALRM over, and to restore them in disarm. The header says that the RuntimeLimiter destructor disarms the backstop, so restoring there also covers a scope left by an exception. Setting SIGALRM to SIG_DFL in disarm would be shorter, but it would still discard a handler that someone else had installed, as well as their alarm. RuntimeLimiter is declared in a header that stays as it is, so the saved state belongs in a file global, next to the deadline.

Order matters in both directions. In enter I cancel the pending alarm first, so that it cannot go off into backstop_handler before the limiter's own alarm is set. In disarm I cancel the limiter's alarm, then restore the old action, and only then set the old alarm again. I store the old alarm as a due time on Clock, because the time spent under the limiter has to count against it. The remainder is rounded up to whole seconds, and an alarm whose time has passed is set to 1 second, because alarm(0) would cancel it instead of delivering it.

Suppose a 60-second alarm with its own handler is pending, and a limiter of 10 seconds is entered and then left after about 4 seconds. Today the alarm is gone and backstop_handler stays installed; afterwards the old handler is back and the alarm is set to 56 seconds. If the pending alarm had 3 seconds left and the limiter is left after 8, today it never goes off, whereas with the change it goes off about a second after leaving. With no earlier alarm and the default disposition, a stray SIGALRM after leaving will terminate the process by signal instead of exiting with 0, which is a visible difference but the honest one.

A second enter while the first is still in force finds backstop_handler and the limiter's own alarm, so it must not overwrite what was saved first. The first disarm then restores everything, and a further disarm has to return at once, or its alarm(0) would cancel the alarm just given back. Tests should pin down the restored handler, the remaining seconds, the overdue alarm and this double enter.

@@ -46,9 +46,27 @@
     _exit(0);
 }
 
+// How SIGALRM stood before enter took it over: its action, and when a pending alarm was due.
+struct SavedAlarm {
+    struct sigaction action;
+    std::optional<Clock::time_point> due;
+};
+
+// Empty when no limiter is entered; disarm gives the saved state back.
+std::optional<SavedAlarm> g_saved_alarm;
+
 void disarm() {
+    // Nothing is armed any more, and a pending alarm is not the limiter's to cancel.
+    if (!g_saved_alarm) return;
     alarm(0);
     g_deadline.reset();
+    const SavedAlarm saved = *g_saved_alarm;
+    g_saved_alarm.reset();
+    sigaction(SIGALRM, &saved.action, nullptr);
+    if (!saved.due) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*saved.due - Clock::now()).count();
+    // An alarm that came due meanwhile goes off in a second; alarm(0) would cancel it.
+    alarm(left > 0 ? static_cast<unsigned>(left) : 1u);
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -70,10 +88,18 @@
     // Text longer than the buffer is cut to its 256 bytes.
     g_backstop_length = std::min(text.size(), sizeof g_backstop_text);
     std::memcpy(g_backstop_text, text.data(), g_backstop_length);
+    // Cancelled first, so that an earlier alarm cannot go off into the backstop's handler.
+    const unsigned pending = alarm(0);
     struct sigaction action {};
     action.sa_handler = backstop_handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    struct sigaction previous {};
+    sigaction(SIGALRM, &action, &previous);
+    // When a limiter is already entered, the handler and alarm found here are the limiter's own.
+    if (!g_saved_alarm) {
+        g_saved_alarm = SavedAlarm{previous, std::nullopt};
+        if (pending > 0) g_saved_alarm->due = Clock::now() + std::chrono::seconds(pending);
+    }
     // The alarm fires only after the grace period, so a wait that checks the deadline normally
     // throws first.
     alarm(static_cast<unsigned>(guard.limit_seconds + BACKSTOP_GRACE_SECONDS));
